The tests of labelled vector printing state that the line index is right-aligned in six columns before the period and tab. The indices they compare are 0 and 8 for real vectors and 0 and 4 for complex ones, each a single digit. A printer that always writes five spaces and then the number would pass as well, although its columns would shift from the first two-digit index on. The tests should pin the alignment down for wider indices, up to four digits for real vectors and two for complex ones, and keep the present comparisons.

The comment above `RealWithLabelEightPerLine` makes a definite promise: at eight values per line, the line index is right-aligned in six columns, followed by a period and a tab. The data under that comment cannot test the promise. Ten values give two lines, which start at index 0 and index 8, and both indices have one digit. The expected text therefore has five spaces and a digit each time.

The logic of the check is at fault here, not the expected text, which is correct for the vector it describes. Two different formats produce it. One pads the number to a width of six, and the other writes five literal spaces and then the number. For 0 and 8 they agree character for character, so the comparison cannot tell them apart. It claims to verify an alignment but only verifies a prefix.

The formats part ways at index 16, the first line start with two digits in a real vector. Right-aligned in six columns, the line begins with four spaces and `16.`, while the fixed prefix gives five spaces and `16.`, which pushes the tab one column further. With ten values this line is never printed, so such a printer passes today. With eighteen values the third line must read four spaces, `16.`, a tab, `+1.6E+01,+1.7E+01,` and a newline, and the fixed prefix fails.

The complex test has the same weakness. Its five elements at four per line start lines at 0 and 4, again with one digit each. The first two-digit line start there is 12, which takes thirteen elements to reach. The existing expectation uses the same five spaces, period and tab as the real one, so I take it that the complex printer probably shares the six-column format, and I hold it to the same rule. This is an inference from the matching text, so the complex case is the one to look at first if a new comparison fails.

I keep the ten-value and five-element comparisons and enlarge only the arrays behind them. The calls still pass 10 and 5 as the length, so their expected text stays as it is, and the larger arrays also show that printing stops at the length passed in. Raising the lengths in place would be shorter, but it would give up the two short cases, which are the easiest ones to read when something breaks.

For the eighteen-value and thirteen-element cases I write the expected text out as literals, in the style of the existing checks. The values follow from the element rule: index 10 holds 10 and prints as `+1.0E+01`, and element 12 of the complex vector prints as `+1.2E+01-1.2E+01i`. These lines also bring in a nonzero exponent in labelled output of larger numbers, but that is a side effect. The purpose is the index column.

Two digits alone still leave some room, because a printer could treat one and two digits correctly and go wrong at three. So I want one longer real vector whose line indices pass through every width from one digit to four. A length of 1001 does this: the line starts include 8, 16, 104 and 1000, and the last line holds the single value at index 1000. That is 126 lines, too many to spell out, so the expected text has to be built in a loop.

Building it raises the question of how to pad. Calling `snprintf` with a width of six would be the shortest way, but it would probably repeat the very format that the printer uses, and a test should state the rule independently. I therefore compute the padding from the number of digits in a small helper. The helper subtracts that number from six, so it is valid only for indices of at most six digits. The long vector stays at four, and I state the limit in the comment.

All elements of the long vector are 0.5, which is exactly representable and prints as `+5.0E-01`. Rounding therefore plays no part, and the loop only has to decide where a line starts and ends. A line ends after every eighth value and after the last one. At 1001 values these two conditions never meet at the same index, since index 1000 starts its own line. The case of a vector that ends on a full line is left to the eight-value test, which already compares it.

Nothing outside the tests has to change. The new comparisons rest on the printed format that the present comment describes, and the header line with the label and the address is expected in the same form as before. I also reword the comment on the ten-value case, so that it says which part of the alignment rule each of the two lengths settles. That way a later reader does not shorten the vector back to ten values and lose the two-digit index again.

@@ -18,12 +18,21 @@
     return text;
 }
 
-// Ten values at eight per line: the second line starts at index 8, right-aligned in six columns
-// before the period and tab. Each value prints as a signed one-decimal mantissa with a signed
-// two-digit exponent, followed by a comma.
+// The index column of a labelled line: k right-aligned in six columns, then a period and a tab.
+// The padding is counted here instead of left to a printf width, so that the expected text does not
+// repeat the format under test. Valid for indices of at most six digits.
+std::string index_column(int k) {
+    const std::string digits = std::to_string(k);
+    return std::string(6 - digits.size(), ' ') + digits + ".\t";
+}
+
+// Ten values at eight per line: the second line starts at index 8. Each value prints as a signed
+// one-decimal mantissa with a signed two-digit exponent, followed by a comma. The index is
+// right-aligned in six columns before the period and tab; one-digit indices cannot tell this from a
+// fixed run of five spaces, so eighteen values add a line that starts at index 16.
 TEST(Print, RealWithLabelEightPerLine) {
-    double x[10];
-    for (int k = 0; k < 10; ++k) x[k] = k;
+    double x[18];
+    for (int k = 0; k < 18; ++k) x[k] = k;
     // Capture starts before the call so the leading newline of the header is part of the compared
     // text.
     testing::internal::CaptureStdout();
@@ -33,6 +42,14 @@
                        "\n"
                        "     0.\t+0.0E+00,+1.0E+00,+2.0E+00,+3.0E+00,+4.0E+00,+5.0E+00,+6.0E+00,+7.0E+00,\n"
                        "     8.\t+8.0E+00,+9.0E+00,\n");
+    testing::internal::CaptureStdout();
+    kivf_vpr_double(x, 18, "v");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\n v, adr=" + address_of(x) +
+                  "\n"
+                  "     0.\t+0.0E+00,+1.0E+00,+2.0E+00,+3.0E+00,+4.0E+00,+5.0E+00,+6.0E+00,+7.0E+00,\n"
+                  "     8.\t+8.0E+00,+9.0E+00,+1.0E+01,+1.1E+01,+1.2E+01,+1.3E+01,+1.4E+01,+1.5E+01,\n"
+                  "    16.\t+1.6E+01,+1.7E+01,\n");
 }
 
 // Eight values fill exactly one line, which ends with a single newline and no empty line after it.
@@ -47,6 +64,23 @@
                        "\n     0.\t-1.2E-01,-2.5E-01,-3.8E-01,-5.0E-01,-6.2E-01,-7.5E-01,-8.8E-01,-1.0E+00,\n");
 }
 
+// 1001 equal values: the line indices grow from one digit to four (the last line starts at 1000),
+// and every one of them ends in the same column.
+TEST(Print, RealIndexColumnUpToFourDigits) {
+    const int n = 1001;
+    double x[n];
+    for (int k = 0; k < n; ++k) x[k] = 0.5;
+    std::string expected = "\n long, adr=" + address_of(x) + "\n";
+    for (int k = 0; k < n; ++k) {
+        if (k % 8 == 0) expected += index_column(k);
+        expected += "+5.0E-01,";
+        if (k % 8 == 7 || k == n - 1) expected += "\n";
+    }
+    testing::internal::CaptureStdout();
+    kivf_vpr_double(x, n, "long");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+}
+
 // With a null label there is no header and no index column: one value per line, with six decimals.
 TEST(Print, RealWithoutLabel) {
     const double x[] = {1.5, -2e-7};
@@ -58,8 +92,8 @@
 // Element k holds k + -k i, so the imaginary part's sign is printed directly after the real part.
 // Four elements fit on a line.
 TEST(Print, ComplexFourPerLine) {
-    kivf_complex x[5];
-    for (int k = 0; k < 5; ++k) {
+    kivf_complex x[13];
+    for (int k = 0; k < 13; ++k) {
         x[k][0] = k;
         x[k][1] = -k;
     }
@@ -70,6 +104,16 @@
                   "\n"
                   "     0.\t+0.0E+00+0.0E+00i,+1.0E+00-1.0E+00i,+2.0E+00-2.0E+00i,+3.0E+00-3.0E+00i,\n"
                   "     4.\t+4.0E+00-4.0E+00i,\n");
+    // Thirteen elements reach a line that starts at index 12, whose two digits take one space less.
+    testing::internal::CaptureStdout();
+    kivf_vpr_complex(x, 13, "c");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\n c, adr=" + address_of(x) +
+                  "\n"
+                  "     0.\t+0.0E+00+0.0E+00i,+1.0E+00-1.0E+00i,+2.0E+00-2.0E+00i,+3.0E+00-3.0E+00i,\n"
+                  "     4.\t+4.0E+00-4.0E+00i,+5.0E+00-5.0E+00i,+6.0E+00-6.0E+00i,+7.0E+00-7.0E+00i,\n"
+                  "     8.\t+8.0E+00-8.0E+00i,+9.0E+00-9.0E+00i,+1.0E+01-1.0E+01i,+1.1E+01-1.1E+01i,\n"
+                  "    12.\t+1.2E+01-1.2E+01i,\n");
     // Starting at x + 1 with one element and no label prints only the element 1 - 1 i, with six
     // decimals.
     testing::internal::CaptureStdout();
